When a write stops partway, for example because the disk is full, the file keeps the debris. An append leaves the beginning of a line at the end, so the next append continues in the middle of it. Overwriting a small file leaves the start of the new content followed by the rest of the old, which can pass for a valid value. After a failed append, the file should normally end at its last whole line again, without touching bytes another writer has added meanwhile. A partly overwritten file should end up empty. Return values and line counts should stay as they are.

AppendLinesToFileExclusive writes a run of lines in a loop that handles EINTR and short writes. When write finally fails, done holds the bytes that reached the file, and the function counts the lines whose end lies at or before done. That count is right, but whatever lies between the last counted line end and done stays in the file. The caller learns how many lines are whole, and nobody removes the piece that is not.

That matters because the reported count invites a retry. The log writer passes its line ends and receives the count, so it probably sends the remaining lines again later. The retried line then lands directly behind its own torn beginning, and the log shows one garbled line instead of a clean one. AppendToFileExclusive has the same problem in a simpler form: it passes all of its data as a single line, so any partial write leaves a fragment of a message that was reported as Failed.

Take a log of 100 bytes and three lines of 40 bytes each, so the line ends are 40, 80 and 120. No size limit applies, and the disk has room for 90 more bytes. The first write returns 90 and the second fails. Today aWritten is 2, the result is Failed, and the file is 190 bytes long with 10 stray bytes of the third line. With the new code aWritten and the result are the same, but the file is cut to 180 bytes, which is exactly where the second line ends.

To cut back I need to know where the append began. At present the size is read only when aSizeLimit is at least 0, so I read it in every case, right after the lock is taken. It costs one more fstat for an append without a limit, which is small next to the open, lock and write around it. The limit check uses the same number, and if the size cannot be read the limit is still skipped, as it is now. In that case there is also no cut, because I would have no reliable position to cut to.

The lock is only advisory, so a process that ignores flock may append to the same file while we write. Cutting blindly to a computed length could then destroy its bytes. I therefore compare the current size with the starting size plus done, and cut only when they agree. If a foreign writer has added anything since the start, the sizes differ and the torn piece stays, which is no worse than today. A write that slips in between the comparison and the ftruncate could still be lost. I accept that tiny window, because writers that respect the lock cannot get into it.

I considered taking the end from the descriptor's offset after the failed write, which would avoid the extra fstat. With O_APPEND, however, that offset says only where our last piece ended. If another writer got in between two of our short writes, the torn part would not be contiguous, and subtracting its length would cut the wrong bytes. The size at the start plus done catches that case as well.

The cut has to happen before close, since closing releases the lock and the next writer could start at once. That means the loop that counts whole lines must move ahead of close too, because the cut position depends on it. The count itself depends only on done, lines and aLineEnds, so moving it changes nothing in its result.

WriteWholeFile has a related weakness. It overwrites in place and cuts to length only after a complete write, for the reason its comment gives about ext4. If the write stops after some bytes, the file holds a new beginning and an old tail. Suppose the old content is "120000", the new content is "98765", and only 2 bytes get written: the file then reads "980000", which is neither value but looks perfectly plausible. The journal reads small files back through ReadWholeFile, so such a mixture could well be taken at face value.

For that case I cut the file to zero. The old content is already damaged and cannot be restored, because the descriptor is open for writing only and nothing has kept a copy. Keeping just the 2 new bytes would give "98", which is just as misleading. An empty file is a state readers can meet already, since a newly created file whose first write fails is left empty today. If not a single byte was written, the old content is still intact, so I leave it alone. Flushing a file cut to nothing may be slow on ext4, but this happens only after a failure.

Writing to a temporary file and renaming it would preserve the old content, but it is a larger change: it replaces the file that others may have open, needs a name in the same folder, and could leave its own debris behind. For small files I prefer to keep the in-place overwrite. Both functions contain the same write loop, so I move it into one helper that returns the number of bytes written. Success is then simply a count equal to the requested size, including the case of zero bytes.

The cleanup is best effort: if fstat or ftruncate fails, the result is still Failed or false, and the file stays as the failed write left it. I also restore errno around the cleanup, so that a failing fstat or ftruncate does not hide the reason for the failed write. A complete write whose final ftruncate fails still returns false without a second attempt, because another cut would most likely fail as well.

A test can provoke a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 190 bytes it should pin down the append example: Failed, two lines counted, and 180 bytes left. With a limit of 2 bytes, overwriting "120000" with "98765" should return false and leave an empty file. With a limit of 0 the old content should survive. Successful appends, with and without a size limit, and overwriting with shorter content should also be checked, since they now run through the shared helper.

@@ -75,6 +75,39 @@
 int EnterFolder(int aParent, const std::string& aName) {
   if (mkdirat(aParent, aName.c_str(), kFolderMode) != 0 && errno != EEXIST) return -1;
   return openat(aParent, aName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Writes aData to an open file, going on after an interrupted or short write.  Returns the
+// number of bytes written, less than aData.size() when a write failed.
+std::size_t WriteBytes(int aFile, std::string_view aData) {
+  std::size_t done = 0;
+  while (done < aData.size()) {
+    const ssize_t n = write(aFile, aData.data() + done, aData.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Size of an open file in bytes, -1 when it cannot be read.
+std::int64_t OpenFileSize(int aFile) {
+  struct stat st {};
+  return fstat(aFile, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+bool CutFile(int aFile, std::int64_t aSize) {
+  return ftruncate(aFile, static_cast<off_t>(aSize)) == 0;
+}
+
+// Removes the last aTorn bytes of a failed append that stopped at aEnd.  When the file does
+// not end there, a writer that ignores the lock has added to it, and it is left alone.
+// Best effort; errno stays that of the failed write.
+void CutTornEnd(int aFile, std::int64_t aEnd, std::size_t aTorn) {
+  const int error = errno;
+  if (aTorn > 0 && OpenFileSize(aFile) == aEnd)
+    CutFile(aFile, aEnd - static_cast<std::int64_t>(aTorn));
+  errno = error;
 }
 
 }  // namespace
@@ -195,24 +228,21 @@
     close(fd);
     return AppendResult::Failed;
   }
+  // Read under the lock: for the limit, and to cut back to after a failed write.
+  const std::int64_t start = OpenFileSize(fd);
   std::size_t lines = aLineEnds.size();
-  if (aSizeLimit >= 0) {
-    struct stat st {};
-    if (fstat(fd, &st) == 0)
-      lines = LinesWithinSizeLimit(static_cast<std::int64_t>(st.st_size), aLineEnds, aSizeLimit);
-  }
+  if (aSizeLimit >= 0 && start >= 0) lines = LinesWithinSizeLimit(start, aLineEnds, aSizeLimit);
   const std::size_t size = lines == 0 ? 0 : aLineEnds[lines - 1];
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < size) {
-    const ssize_t n = write(fd, aData.data() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  close(fd);  // also releases the lock
+  const std::size_t done = WriteBytes(fd, aData.substr(0, size));
+  const bool ok = done == size;
   while (aWritten < lines && aLineEnds[aWritten] <= done)
     ++aWritten;
+  if (!ok && start >= 0) {
+    // Leave no beginning of a line behind, or the next append would continue it.
+    const std::size_t whole = aWritten == 0 ? 0 : aLineEnds[aWritten - 1];
+    CutTornEnd(fd, start + static_cast<std::int64_t>(done), done - whole);
+  }
+  close(fd);  // also releases the lock
   if (!ok) return AppendResult::Failed;
   return lines < aLineEnds.size() ? AppendResult::TooLarge : AppendResult::Written;
 }
@@ -232,15 +262,17 @@
   // truncated to nothing when it is closed, which costs far more than the write.
   const int fd = static_cast<int>(OpenLibraryFile(aPath, FileAccess::Write));
   if (fd < 0) return false;
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < aData.size()) {
-    const ssize_t n = write(fd, aData.data() + done, aData.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = ok && ftruncate(fd, static_cast<off_t>(aData.size())) == 0;
+  const std::size_t done = WriteBytes(fd, aData);
+  bool ok = done == aData.size();
+  if (ok) {
+    ok = CutFile(fd, static_cast<std::int64_t>(aData.size()));
+  } else if (done > 0) {
+    // The old content is already damaged: an empty file is better than a mix of new and
+    // old that may read as valid.  errno stays that of the failed write.
+    const int error = errno;
+    CutFile(fd, 0);
+    errno = error;
+  }
   return close(fd) == 0 && ok;
 }
 
